The control tests cover little of the mouse side of the hooks. The probe edit logs presses and releases, but no test notices whether its move, double click, enter and leave hooks run. No control built on a scroll area is driven with the mouse at all. Please extend the tests so that these hooks are checked, together with the button and held keys they receive, a double click kept from Qt, a press hook that throws, and a second button pressed during a drag. Lists should be tested through their viewport, including mouse capture.

The probe edit overrides MouseDown and MouseUp and writes "down x,y" and "up" into its call log. It has no override for MouseMove, MouseDoubleClick, MouseEnter or MouseLeave, so those hooks can run or fail to run without leaving a trace. The test for enter and leave shows this well: it asks MouseInControl after each of the two events, but that flag is set by the event handler and would look the same if the hook were never called.

The drag test has the same blind spot. It presses at 40,5, moves to 4,5 with the left button held, releases, and compares the whole log. Today that log is "down 40,5" and "up". The move does reach the control, since the test sends it straight to the edit, but the log says nothing about it. The comment even states that the press and the release are the only hooks that ran, which is true only of the hooks that the probe happens to record.

I start with the probe, because most new checks depend on it. MouseMove and MouseDoubleClick get overrides that log their position and then forward to the base class, as MouseDown does. A double click can also be held back with a flag of its own. I prefer a separate keepDoubleClick to reusing keepPress, because a test has to be able to let the first press through and keep only the double click, or the reverse.

The entries with a position all follow the pattern "hook x,y", so I put the formatting into one small function, HookAt. The tests can then build the expected entry from the same QPoint that they send. This matters for positions computed at run time, such as the right end of the edit or the middle of a list row, where a literal like "down 40,5" cannot be written in advance. The text for MouseDown stays exactly as it is, so a press at 40,5 still logs "down 40,5".

Logging moves makes the comparison in the drag test fail unless it changes too. With the new override the same input gives "down 40,5", "move 4,5", "up". I add the middle entry and correct the comment. The check becomes stricter, because the test now proves that the control hears the move even though its Qt class must not treat it as a drag. The check that the selection still covers the whole text is untouched.

The probe also stores the button and the shift state it receives. A right press with Ctrl held should arrive as mbRight with ssRight and ssCtrl. A move with nothing held should carry an empty state, and a move with the left button should carry ssLeft. I compare whole states there, because an extra flag would be as wrong as a missing one. For the double click I test only the ssDouble flag, since that marker is what sets it apart from an ordinary press.

A full double click consists of press, release, double click and release. The expected log is therefore "down", "up", "double", "up", with the position in the first and third entries. The visible result is that the word under the pointer is selected. I use the single word "word" as the text, so the outcome does not depend on where Qt draws the boundary between words.

For the kept double click I send the event directly, with the left button down, at the right end of the edit, and then drag to the left end. After setText the cursor stands behind the last character, so a drag that slipped through to QLineEdit would select all of "word". With keepDoubleClick set, the selection has to stay empty while the log still shows all three hooks. Afterwards the same test clears the flag and double clicks again, which proves that the flag was the reason.

A hook that throws is a close relative of a hook that keeps the press. If MouseDown throws before it forwards, the base class never sees the press, so the drag that follows must select nothing either. The present tests cover a throwing key hook only. I add raiseOnPress, which throws after logging, and expect the single message "press failed" in the error list together with an empty selection.

The opposite mistake is also possible: a kept press could end a drag that Qt is rightly following. The test presses the left button normally, then sends a right press that the probe keeps, with both buttons reported as held. On a press, the base resets its memory of the press only when the pressed button is the only one held, so this second press must not reset it. The move to the left end must then still select "word". A reset on every kept press would pass the other drag tests and fail this one.

These tests need two reliable points in the edit. I avoid fixed x values for them, because a position such as 40 falls on a different character with each font. TextStart lies at x 1, in front of the text, and TextEnd lies 5 pixels inside the right edge, behind a short word. Between them a drag covers the whole word, so I can compare the selection with an exact string instead of merely checking that it differs.

TControlBase promises that a scroll area gets its viewport's events in viewport coordinates, and a line edit cannot show that. I add a small probe list with two rows on TControlBase<QListWidget>. One test sends a move without a button, a press and a release to the viewport and expects all three positions unchanged. The move is worth having on its own: Qt drops such moves on a widget without mouse tracking, so it proves that tracking is switched on for the viewport. The press, once passed on, makes the first row current.

The list also repeats the kept press. With the press held back and the pointer dragged to the second row, currentRow has to stay at -1 and no item may be selected. The fixture helper that adds the list sets Qt::NoFocus, because a list that gains the focus may choose a current row by itself and spoil that check. For capture, the grabber must be the viewport and not the list, and SetMouseCapture(false) on the edit must leave the list's capture alone.

Finally, the enter and leave test compares the log and records what MouseInControl says while each hook runs. The answer has to be true inside MouseEnter and false inside MouseLeave, because an override that repaints a hover effect would probably rely on it. I leave the key, focus and length tests as they are. The new probe members default to values that keep its forwarding unchanged, so those tests should behave as before.

@@ -3,8 +3,10 @@
  * ran and what became of the text, selection and focus. The fixture builds a fresh window for each
  * test, focuses the probe and empties its call log, so counts start at zero. The probe logs its
  * mouse, key, focus and cancel hooks and normally forwards to the base class, while its flags let
- * a test swallow a key, claim a special key, throw, or hold back a press. Exceptions that escape a
- * hook end up in the fixture's error list through a scoped handler.
+ * a test swallow a key, claim a special key, throw, or hold back a press or a double click. A
+ * probe list does the same for the mouse hooks of a scroll area, whose events come from its
+ * viewport. Exceptions that escape a hook end up in the fixture's error list through a scoped
+ * handler.
  */
 #include "baControl.h"
 #include "baEdit.h"
@@ -23,6 +25,12 @@
 
 using namespace TestInput;
 
+// The log entry of a mouse hook that ran for this position.
+QString HookAt(const QString& hook, QPoint pos)
+{
+    return QStringLiteral("%1 %2,%3").arg(hook).arg(pos.x()).arg(pos.y());
+}
+
 // An edit that records its hooks and can be told to keep events from Qt.
 class TProbeEdit : public TCustomEdit {
 public:
@@ -30,6 +38,13 @@
 
     QStringList calls;
     bool keepPress = false;
+    bool keepDoubleClick = false;
+    bool raiseOnPress = false;
+    // As the last press, double click or move passed them; a move has no button of its own.
+    TMouseButton lastButton = mbLeft;
+    TShiftState lastMouseShift;
+    // What MouseInControl said while the last enter or leave hook ran.
+    bool insideDuringHook = false;
     // With the default 0 nothing is consumed, because a key that matched would already be 0.
     int consumeKey = 0;
     int claimKey = 0;
@@ -49,10 +64,26 @@
 protected:
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
     {
-        // Logged before the flag is checked, so a press that is kept from the base class still
+        // Logged before the flags are checked, so a press that is kept from the base class still
         // shows in the log.
-        calls << QStringLiteral("down %1,%2").arg(x).arg(y);
+        calls << HookAt(QStringLiteral("down"), QPoint(x, y));
+        lastButton = button;
+        lastMouseShift = shift;
+        if (raiseOnPress) throw Exception(QStringLiteral("press failed"));
         if (!keepPress) TCustomEdit::MouseDown(button, shift, x, y);
+    }
+    void MouseDoubleClick(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        calls << HookAt(QStringLiteral("double"), QPoint(x, y));
+        lastButton = button;
+        lastMouseShift = shift;
+        if (!keepDoubleClick) TCustomEdit::MouseDoubleClick(button, shift, x, y);
+    }
+    void MouseMove(TShiftState shift, int x, int y) override
+    {
+        calls << HookAt(QStringLiteral("move"), QPoint(x, y));
+        lastMouseShift = shift;
+        TCustomEdit::MouseMove(shift, x, y);
     }
     void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
     {
@@ -88,6 +119,48 @@
     {
         calls << QStringLiteral("exit");
         TCustomEdit::DoExit();
+    }
+    // Logged as "mouse ...", because plain "enter" stands for the focus.
+    void MouseEnter() override
+    {
+        calls << QStringLiteral("mouse enter");
+        insideDuringHook = MouseInControl();
+        TCustomEdit::MouseEnter();
+    }
+    void MouseLeave() override
+    {
+        calls << QStringLiteral("mouse leave");
+        insideDuringHook = MouseInControl();
+        TCustomEdit::MouseLeave();
+    }
+};
+
+// A list of two rows that records its mouse hooks and can keep a press from Qt.
+class TProbeList : public TControlBase<QListWidget> {
+public:
+    explicit TProbeList(QWidget* parent) : TControlBase<QListWidget>(parent)
+    {
+        addItems({QStringLiteral("first"), QStringLiteral("second")});
+    }
+
+    QStringList calls;
+    bool keepPress = false;
+
+protected:
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        calls << HookAt(QStringLiteral("down"), QPoint(x, y));
+        if (!keepPress) TControlBase<QListWidget>::MouseDown(button, shift, x, y);
+    }
+    void MouseMove(TShiftState shift, int x, int y) override
+    {
+        calls << HookAt(QStringLiteral("move"), QPoint(x, y));
+        TControlBase<QListWidget>::MouseMove(shift, x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        calls << HookAt(QStringLiteral("up"), QPoint(x, y));
+        TControlBase<QListWidget>::MouseUp(button, shift, x, y);
     }
 };
 
@@ -112,6 +185,26 @@
         edit->calls.clear();
     }
 
+    // Points before the first and behind the last character of a short text, whatever the font.
+    QPoint TextStart() const { return QPoint(1, 5); }
+    QPoint TextEnd() const { return QPoint(edit->width() - 5, 5); }
+
+    // Adds a probe list to the shown window. It must not take the focus, since a focused list may
+    // choose a current row by itself.
+    TProbeList* AddList()
+    {
+        auto* list = new TProbeList(&window);
+        list->setFocusPolicy(Qt::NoFocus);
+        window.layout()->addWidget(list);
+        list->show();
+        return list;
+    }
+    // The middle of a row in viewport coordinates.
+    static QPoint RowCenter(const TProbeList* list, int row)
+    {
+        return list->visualItemRect(list->item(row)).center();
+    }
+
     QStringList errors;
     QDialog window;
     TProbeEdit* edit;
@@ -212,6 +305,22 @@
     EXPECT_EQ(edit->calls.count(QStringLiteral("key up")), 1);
 }
 
+TEST_F(ControlTest, MouseHooksGetTheButtonAndWhatIsHeld)
+{
+    MousePress(edit, QPoint(10, 5), Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(edit->lastButton, mbRight);
+    EXPECT_EQ(edit->lastMouseShift, TShiftState(ssRight | ssCtrl));
+    MouseRelease(edit, QPoint(10, 5), Qt::RightButton);
+
+    // A move reaches the hook with and without a held button.
+    edit->calls.clear();
+    MouseMove(edit, QPoint(12, 5));
+    EXPECT_EQ(edit->lastMouseShift, TShiftState());
+    MouseMove(edit, QPoint(14, 5), Qt::LeftButton);
+    EXPECT_EQ(edit->lastMouseShift, TShiftState(ssLeft));
+    EXPECT_EQ(edit->calls, (QStringList{QStringLiteral("move 12,5"), QStringLiteral("move 14,5")}));
+}
+
 TEST_F(ControlTest, APressKeptFromQtIsNotFollowedByADragInIt)
 {
     edit->setText(QStringLiteral("some longer text"));
@@ -225,9 +334,10 @@
     QApplication::sendEvent(edit, &drag);
     MouseRelease(edit, QPoint(4, 5));
     EXPECT_EQ(edit->selectedText(), edit->text());
-    // The whole log is compared, so the kept press and the release must be the only hooks that
-    // ran.
-    EXPECT_EQ(edit->calls, (QStringList{QStringLiteral("down 40,5"), QStringLiteral("up")}));
+    // The whole log is compared: the control itself still hears the move, although Qt must not
+    // take it for a drag.
+    EXPECT_EQ(edit->calls, (QStringList{QStringLiteral("down 40,5"), QStringLiteral("move 4,5"),
+                                        QStringLiteral("up")}));
 
     // With the press passed on, the same drag selects as usual.
     edit->keepPress = false;
@@ -236,12 +346,71 @@
     EXPECT_NE(edit->selectedText(), edit->text());
 }
 
+TEST_F(ControlTest, ADoubleClickHasItsOwnHookAndSelectsTheWord)
+{
+    edit->setText(QStringLiteral("word"));
+    MouseDoubleClick(edit, TextStart());
+    // The second press comes as the double click alone, not as another "down".
+    EXPECT_EQ(edit->calls,
+              (QStringList{HookAt(QStringLiteral("down"), TextStart()), QStringLiteral("up"),
+                           HookAt(QStringLiteral("double"), TextStart()), QStringLiteral("up")}));
+    EXPECT_EQ(edit->lastButton, mbLeft);
+    EXPECT_TRUE(edit->lastMouseShift.testFlag(ssDouble));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("word"));
+}
+
+TEST_F(ControlTest, ADoubleClickKeptFromQtIsNotFollowedByADragInIt)
+{
+    // The cursor stands behind the text, so a drag that reached Qt would select all of it.
+    edit->setText(QStringLiteral("word"));
+    edit->keepDoubleClick = true;
+    Mouse(edit, QEvent::MouseButtonDblClick, Qt::LeftButton, TextEnd(), Qt::LeftButton);
+    MouseMove(edit, TextStart(), Qt::LeftButton);
+    MouseRelease(edit, TextStart());
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->calls,
+              (QStringList{HookAt(QStringLiteral("double"), TextEnd()),
+                           HookAt(QStringLiteral("move"), TextStart()), QStringLiteral("up")}));
+
+    edit->keepDoubleClick = false;
+    MouseDoubleClick(edit, TextStart());
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("word"));
+}
+
+TEST_F(ControlTest, APressWhoseHookRaisesIsNotFollowedByADragInQt)
+{
+    edit->setText(QStringLiteral("word"));
+    edit->raiseOnPress = true;
+    MousePress(edit, TextEnd());
+    MouseMove(edit, TextStart(), Qt::LeftButton);
+    MouseRelease(edit, TextStart());
+    EXPECT_EQ(errors, QStringList{QStringLiteral("press failed")});
+    EXPECT_FALSE(edit->hasSelectedText());
+}
+
+TEST_F(ControlTest, ASecondButtonKeptFromQtDoesNotEndTheDragOfTheFirst)
+{
+    edit->setText(QStringLiteral("word"));
+    MousePress(edit, TextEnd());
+    edit->keepPress = true;
+    // Both buttons are down at this press, so it belongs to the click that Qt already follows.
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    Mouse(edit, QEvent::MouseButtonPress, Qt::RightButton, TextEnd(), both);
+    MouseMove(edit, TextStart(), both);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("word"));
+}
+
 TEST_F(ControlTest, EnterAndLeaveTellWhetherThePointerIsInside)
 {
     MouseEnter(edit);
     EXPECT_TRUE(edit->MouseInControl());
+    // The hook itself must already see the new state.
+    EXPECT_TRUE(edit->insideDuringHook);
     MouseLeave(edit);
     EXPECT_FALSE(edit->MouseInControl());
+    EXPECT_FALSE(edit->insideDuringHook);
+    EXPECT_EQ(edit->calls,
+              (QStringList{QStringLiteral("mouse enter"), QStringLiteral("mouse leave")}));
 }
 
 TEST_F(ControlTest, APressOnAnyWidgetCancelsTheModesOfTheFocusedControl)
@@ -281,6 +450,47 @@
     EXPECT_EQ(QWidget::mouseGrabber(), edit);
     edit->SetMouseCapture(false);
     EXPECT_FALSE(edit->MouseCapture());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(ControlTest, AScrollAreaGetsTheMouseOfItsViewport)
+{
+    TProbeList* list = AddList();
+    const QPoint first = RowCenter(list, 0);
+    const QPoint second = RowCenter(list, 1);
+    // Qt drops a move without a button on a widget that does not track the mouse, so this one
+    // shows that the viewport does.
+    MouseMove(list->viewport(), second);
+    MouseClick(list->viewport(), first);
+    EXPECT_EQ(list->calls, (QStringList{HookAt(QStringLiteral("move"), second),
+                                        HookAt(QStringLiteral("down"), first),
+                                        HookAt(QStringLiteral("up"), first)}));
+    EXPECT_EQ(list->currentRow(), 0);
+}
+
+TEST_F(ControlTest, APressKeptFromAListSelectsNothingInIt)
+{
+    TProbeList* list = AddList();
+    list->keepPress = true;
+    MousePress(list->viewport(), RowCenter(list, 0));
+    MouseMove(list->viewport(), RowCenter(list, 1), Qt::LeftButton);
+    MouseRelease(list->viewport(), RowCenter(list, 1));
+    EXPECT_EQ(list->calls.size(), 3);
+    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+}
+
+TEST_F(ControlTest, AScrollAreaCapturesTheMouseWithItsViewport)
+{
+    TProbeList* list = AddList();
+    list->SetMouseCapture(true);
+    EXPECT_TRUE(list->MouseCapture());
+    EXPECT_EQ(QWidget::mouseGrabber(), list->viewport());
+    // The edit holds no capture, so releasing it there must leave the list's alone.
+    EXPECT_FALSE(edit->MouseCapture());
+    edit->SetMouseCapture(false);
+    EXPECT_TRUE(list->MouseCapture());
+    list->SetMouseCapture(false);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
